Asking an item for a value currently recognises only the parent and specialized-item keys. An item that has application tags, or tags under another key, still answers that it has no value there, although reading its tags under the same key returns text. Its base class and category cannot be asked about either.

`GetValue()` should report a value for any key that has non-empty tags, and for "BaseClass" and "Category" when the item has them. The parent and specializes answers must stay exactly as they are, because they decide whether an item is listed. Text returned for tags must not change.

`Item::GetValue()` is meant to say whether the item has something under a key. At present it does so for two keys. Its return expression combines `m_parent` with a comparison against `gParentKey`, and `m_specializes` with a comparison against `gSpecializesKey`. Any other key makes both halves false, whatever the item stores.

That conflicts with `Item::GetTags()`. It reads `m_tags` for `gApplicationTagsKey`, and the map in the optional extra record for other keys. So one item can return text from `GetTags()` and deny having a value from `GetValue()`, for the same key. The boundary's description of `GetValue()` says that an unknown key has no value, but a key with stored tags is hardly unknown to the item.

Take an item with `m_tags` equal to "filter;noise" and both flags false. `GetTags(gApplicationTagsKey)` returns "filter;noise", while `GetValue(gApplicationTagsKey)` gives an invalid value today, because neither flag is set. With the new lines the lookup finds the non-empty string and the value is valid. If `m_tags` is empty, the value is invalid both before and after.

The extra record also has `m_baseClass` and `m_category`, which the library fills when it makes items. Neither is a tag, so `GetTags()` does not return them, and the present `GetValue()` does not look at them. I give them the keys "BaseClass" and "Category", spelled like the existing "Parent" and "Specializes". An item whose category is "Noise" then answers valid for "Category", where the present expression gives false.

The two existing keys need the most care. A build asks every item for `gParentKey` and `gSpecializesKey`, and does not list an item that has either. `SetTags()` accepts any key text, so tags could be stored under "Parent". If the general lookup also covered that key, an ordinary item could vanish from the browser because of a tag. I therefore answer these two keys first, from `m_parent` and `m_specializes` alone, and return before any stored text is considered.

With `m_parent` false and tags "x" stored under "Parent", the present code gives an invalid value and the new code gives the same. With `m_specializes` true, asking for "Specializes" is valid in both. For these two keys the new branches return exactly what the old expression returned. The only difference is that the key text is now compared even when the flag is false, which is a cheap `strcmp`.

The simplest alternative would be to call `GetTags()` from `GetValue()` and test the result for emptiness. That would copy the string only to discard it. Adding a second map search to `GetValue()` would avoid the copy, but the rule about where each key lives would then exist twice and could drift apart. I prefer one lookup, `FindTags()`, that returns a pointer to the stored text or null, and I let both functions use it.

`FindTags()` treats empty text as nothing stored, for the application tags and for the map alike. `SetTags()` already keeps empty entries out of the map, but the record is public through `MakeExtra()`, so the lookup should not depend on every writer following that rule. `GetTags()` is unaffected: it returns an empty string for a null pointer, and an empty entry would have given an empty string anyway. Its check for a null key stays in front of the lookup.

The base class and category go through a separate helper, `HasRecordText()`, because they are fields and not map entries. It tests the text and not merely whether a record exists. The library may assign an empty base class or category through `MakeExtra()`, and that creates a record with nothing in it. I add this to the comment in `MakeExtra()`, since a later reader could easily take the existence of the record as an answer.

A tag key can also be spelled "Category" or "BaseClass". In that case `GetValue()` is valid if either the field or the tags have text, because something is stored under that name in both cases. `GetTags("Category")` continues to return only tags, never the category itself. Mixing the two there would change text that callers receive today, and nobody needs that to learn whether a value exists.

`SetTags()` has a related awkwardness: clearing a key calls `MakeExtra()` even when the item has no record, so it allocates a record just to erase nothing from it. Now that `GetValue()` consults the record, an item with nothing stored should keep none, so that both helpers can stop at the null check. I erase only when `m_extra` exists. Non-empty tags still create the record on demand, application tags are still assigned directly, and the resulting tags are the same in every case.

All of this can stay local to the implementation. The helpers take a `const Item&` and read members that are already public, so an unnamed namespace suffices and the class declaration is untouched. Keys are compared as text, unlike type names, which are compared by pointer, so a caller may pass its own literal "Category". The small `IsKey()` helper makes that rule explicit.

A test should set application tags and tags under a custom key, check that `GetValue()` is valid for both, clear them with an empty string, and check that it is invalid again. It should do the same with a filled and an empty base class and category. A null key and a key that was never stored must stay invalid.

The most important test stores tags under "Parent" and "Specializes" on an item with both flags false and expects invalid values, then sets the flags and expects valid ones. It protects the listing of items. One more check is worthwhile: clearing an unused key on a fresh item leaves `m_extra` null. Code elsewhere that counts on a record after such a clearing is improbable, but I still have to check for it.

@@ -9,6 +9,47 @@
 
 namespace memorymodel
 {
+
+namespace
+{
+
+// Keys that GetValue() knows besides those of the boundary. Each stands for a field of the extra record.
+const char* const gBaseClassKey = "BaseClass";
+const char* const gCategoryKey = "Category";
+
+// Keys are compared by text, unlike type names: a caller may pass a literal of its own.
+bool IsKey(const char* in_key, const char* in_name)
+{
+    return std::strcmp(in_key, in_name) == 0;
+}
+
+// The tags that an item has under a key; null when it has none or they are empty. GetTags() and GetValue() both look
+// here, so that they agree on where the tags of a key live.
+const std::string* FindTags(const Item& in_item, const char* in_key)
+{
+    // The application's tags live in m_tags. Every other key lives in the optional extra record,
+    // which may not exist yet.
+    if (IsKey(in_key, gApplicationTagsKey))
+        return in_item.m_tags.empty() ? nullptr : &in_item.m_tags;
+    if (!in_item.m_extra)
+        return nullptr;
+    const auto& tags = in_item.m_extra->m_tags;
+    const auto found = tags.find(in_key);
+    return found == tags.end() || found->second.empty() ? nullptr : &found->second;
+}
+
+// Whether the key stands for a field of the extra record and that field has text. A record whose fields are empty
+// counts as little as no record.
+bool HasRecordText(const Item& in_item, const char* in_key)
+{
+    if (!in_item.m_extra)
+        return false;
+    if (IsKey(in_key, gBaseClassKey))
+        return !in_item.m_extra->m_baseClass.empty();
+    return IsKey(in_key, gCategoryKey) && !in_item.m_extra->m_category.empty();
+}
+
+} // namespace
 
 nexa4::DbObjectId ItemObject::GetDbObjectId() const
 {
@@ -59,11 +100,16 @@
 {
     if (!in_key)
         return CSimpleValue();
-    // The item keeps only whether a parent or a specialized item was given, not the value. For
-    // example, a gParentKey query on an item made with a parent gives true; any other key gives
-    // false.
-    return CSimpleValue((m_parent && std::strcmp(in_key, gParentKey) == 0) ||
-                        (m_specializes && std::strcmp(in_key, gSpecializesKey) == 0));
+    // The item keeps only whether a parent or a specialized item was given, not the value. The
+    // flags alone answer these two keys: an item that has either value is not listed, so tags that
+    // somebody stores under the same key must not count.
+    if (IsKey(in_key, gParentKey))
+        return CSimpleValue(m_parent);
+    if (IsKey(in_key, gSpecializesKey))
+        return CSimpleValue(m_specializes);
+    // Any other key has a value when text is stored under it: the base class, the category or tags.
+    // A tag key may be spelled like one of the two fields; then either text is enough.
+    return CSimpleValue(HasRecordText(*this, in_key) || FindTags(*this, in_key) != nullptr);
 }
 
 bool Item::IsNode() const
@@ -89,31 +135,27 @@
 {
     if (!in_key)
         return std::string();
-    // The application's tags live in m_tags. Every other key lives in the optional extra record,
-    // which may not exist yet.
-    if (std::strcmp(in_key, gApplicationTagsKey) == 0)
-        return m_tags;
-    if (!m_extra)
-        return std::string();
-    const auto found = m_extra->m_tags.find(in_key);
-    return found == m_extra->m_tags.end() ? std::string() : found->second;
+    // Tags only: the base class and the category are no tags, even though GetValue() knows them.
+    const std::string* const tags = FindTags(*this, in_key);
+    return tags ? *tags : std::string();
 }
 
 void Item::SetTags(const char* in_key, const std::string& in_tags)
 {
-    // Empty tags erase the key, so the map never holds empty entries. Erasing still creates the
-    // extra record when there was none.
-    if (std::strcmp(in_key, gApplicationTagsKey) == 0)
+    // Empty tags erase the key, so no empty entry is stored here and GetValue() finds nothing under
+    // the key afterwards. Erasing needs no extra record: without one there is nothing to erase.
+    if (IsKey(in_key, gApplicationTagsKey))
         m_tags = in_tags;
-    else if (in_tags.empty())
-        MakeExtra().m_tags.erase(in_key);
-    else
+    else if (!in_tags.empty())
         MakeExtra().m_tags[in_key] = in_tags;
+    else if (m_extra)
+        m_extra->m_tags.erase(in_key);
 }
 
 ItemExtra& Item::MakeExtra()
 {
-    // Made on first need, so most items carry no ItemExtra at all.
+    // Made on first need, so most items carry no ItemExtra at all. Having one does not mean that
+    // the item has a value: the caller may leave its fields empty, so GetValue() tests their text.
     if (!m_extra)
         m_extra.reset(new ItemExtra);
     return *m_extra;
